ReferenceGrammar is the yardstick that the fast recogniser must agree with, but it answers only true or false. When the two disagree on a text, nothing shows which recogniser accepted which piece, or where an operator or function argument list was cut.

Let a developer put a text, in upper case, in the environment variable REFERENCE_GRAMMAR_EXPLAIN. The reference should then write to standard error each piece of that text it newly accepts, with the recogniser's name and any cut that led there. With the variable unset or empty, nothing should be written. Answers must stay the same either way.

ReferenceGrammar exists to be compared with the fast recogniser, which has to give the same answers on every piece of every text. The comparison is only as useful as what a developer can learn from a mismatch. At present accepts stores a bool in known_ and returns it, so a mismatch comes down to two differing bools.

The information that would settle such a case is available for a moment and then lost. In split, the strings l and r are exactly the two sides of the accepted cut, but the function returns true and drops them. The RecF2 case does the same with the two substrings of content around the comma. By the time accepts has its answer, the cut is gone, and the name of the recogniser survives only as an integer in the key.

I want that information on request, and the request has to come from outside the program. The class declaration belongs to the header, and an extra member or parameter there would touch more than this file for what is purely a debugging aid. An environment variable needs no interface at all, and it can be set for one run of an existing test without rebuilding it. I read it once into a function-local static, so a test that asks about a great many pieces does not call getenv each time.

A plain on/off switch would be the obvious form, but it would drown the reader. The reference is asked about many overlapping pieces, and a test probably goes through many texts. So the value of the variable is the text under investigation, and a piece is reported only when it occurs somewhere in that value. An unset or empty variable then needs no separate flag, because a non-empty piece is never found in an empty string. Empty pieces are excluded explicitly, since find would otherwise report an empty string as present in anything.

Take the text X+1 with X registered as a variable. Today, asking RecPlus gives true and nothing more. With REFERENCE_GRAMMAR_EXPLAIN set to X+1, the answer is still true, and once the sides have been dealt with, standard error shows an indented line reading cut at +: "X" and "1", followed by RecPlus accepts "X+1". The cut line always directly precedes the acceptance it leads to, because split returns straight back through compute to accepts and nothing else is asked in between.

The two-argument call behaves the same way. For MAX(X,1), with MAX registered as a two-argument function, content is X,1 and the comma is at index 1. Today RecF2 returns true without a trace of that. With the variable set to the whole call, the output has cut at ,: "X" and "1", then RecF2 accepts "MAX(X,1)". To report the sides I keep both substrings in locals before testing them. The right one is now built even if the left one is rejected, which costs a small copy and does not affect the result.

Only acceptances are reported. Rejections would be far more numerous, and a rejected text is still informative this way: its accepted pieces appear, and the point where the larger pieces stop appearing shows where the derivation breaks. A piece accepted while trying a cut that later fails is also reported. That is correct, because each line states a fact about one recogniser and one piece, not a claim that the piece belongs to the final derivation.

The reporting in accepts sits after the lookup in known_, so a remembered answer is not reported a second time by the same object. A fresh ReferenceGrammar starts with nothing remembered and reports again. The comparison with the variable is also purely textual, so a short piece such as X can be reported while some other text is being checked. I accept that, since running the single relevant test avoids it, and tracking which text is the current one would need state that the class does not have.

The names need a table in the order of the Recognizer enum, which is a coupling that could drift. A static_assert compares the table's size with RecognizerCount, so a recogniser added without a name stops the build. It does not catch two entries in the wrong order, so the comment states the order. An out-of-range recogniser cannot index the table, because compute answers false through its default case and only accepted pieces are reported.

The answers themselves must not move, and none of the conditions change: split still needs both balance checks and both sides, and the comma loop still needs both arguments. A test should pin down that the answers are the same with and without the variable. Because the variable is read once per process, that calls for two separate runs. A further check could capture standard error for MAX(X,1) and expect the cut line immediately before the RecF2 line, and expect no output when the variable is empty.

@@ -4,8 +4,15 @@
  * and numbers with readNumber. For each operator it lets split try cuts at its occurrences,
  * handing both sides back to accepts under side recognisers that limit what may stand there. anyOf
  * tries a list of recognisers and stops at the first that accepts.
+ *
+ * To see how a text is derived, set the environment variable REFERENCE_GRAMMAR_EXPLAIN to it (in
+ * upper case): each piece of it that is newly accepted is then written to standard error.
  */
 #include "ReferenceGrammar.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 #include "NumberText.h"
 
@@ -18,6 +25,52 @@
     int count = 0;
     for (char c : t) count += (c == '(') - (c == ')');
     return count == 0;
+}
+
+// In the order of the Recognizer enum, which indexes it.
+constexpr const char* kRecognizerNames[] = {
+    "RecV",
+    "RecN",
+    "RecU",
+    "RecPlus",
+    "RecMinus",
+    "RecStar",
+    "RecDiv",
+    "RecMod",
+    "RecSlash",
+    "RecPower",
+    "RecF1",
+    "RecF2",
+    "RecB",
+    "RecG",
+    "SideLeftAdditive",
+    "SideRightPlus",
+    "SideRightMinus",
+    "SideLeftFactor",
+    "SideRightDivisor",
+    "SideAtom",
+    "SideNegated",
+};
+static_assert(std::size(kRecognizerNames) == RecognizerCount, "a recogniser has no name");
+
+// Whether t is a piece of the text to explain; never when the variable is unset or empty.
+bool explains(const std::string& t) {
+    static const std::string explained = [] {
+        const char* value = std::getenv("REFERENCE_GRAMMAR_EXPLAIN");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return !t.empty() && explained.find(t) != std::string::npos;
+}
+
+// Written just before the acceptance of t that the cut leads to.
+void explainCut(const std::string& t, const std::string& l, const std::string& op,
+                const std::string& r) {
+    if (!explains(t)) return;
+    std::cerr << "  cut at " << op << ": \"" << l << "\" and \"" << r << "\"\n";
+}
+
+void explainAccepted(Recognizer rec, const std::string& t) {
+    if (explains(t)) std::cerr << kRecognizerNames[rec] << " accepts \"" << t << "\"\n";
 }
 
 }  // namespace
@@ -37,6 +90,7 @@
     if (it != known_.end()) return it->second;
     const bool answer = compute(rec, text);
     known_[key] = answer;
+    if (answer) explainAccepted(rec, text);
     return answer;
 }
 
@@ -70,7 +124,10 @@
         const std::string r = t.substr(i + op.size());
         // The balance checks keep cuts out of brackets: "(X+1)*2" cut at "+" gives "(X" and "1)*2"
         // and is rejected.
-        if (balanced(l) && balanced(r) && accepts(left, l) && accepts(right, r)) return true;
+        if (balanced(l) && balanced(r) && accepts(left, l) && accepts(right, r)) {
+            explainCut(t, l, op, r);
+            return true;
+        }
     }
 }
 
@@ -117,7 +174,10 @@
             for (std::size_t c = content.find(','); c != std::string::npos;
                  c = content.find(',', c + 1)) {
                 if (c == 0 || c == content.size() - 1) return false;
-                if (accepts(RecG, content.substr(0, c)) && accepts(RecG, content.substr(c + 1))) {
+                const std::string l = content.substr(0, c);
+                const std::string r = content.substr(c + 1);
+                if (accepts(RecG, l) && accepts(RecG, r)) {
+                    explainCut(t, l, ",", r);
                     return true;
                 }
             }
